On a low canvas, the hint box in the column beside it covers parts of both display frames. The hint is always 1500 twips high and the rows in the frames always stand two label heights apart, however little room the canvas height leaves. Bounds and mouse coordinates can then be hard to read.

The column should adapt to the canvas height. The rows should close up first, without one field running into the next, and the hint should become lower only when that is not enough. Where the column has room today, its layout must stay as it is.

The column beside the canvas holds `frm02` at the top, `frm03` at the bottom and `txt_hinweis` between them. `anzeige1` aligns the top of `frm02` with the top of `pct01`, and `anzeige2` aligns the bottom of `frm03` with the bottom of `pct01`. The canvas height is therefore all the room that the three have.

None of the heights takes that room into account. With `h` as the label height, `frm02` is 1.5 h + 6 h + 2.2 h high, which is 9.7 h, and `frm03` is 5.7 h high. `hinweis` then sets the hint to 1500 twips and centres it between the frames. If the gap is smaller than 1500, the centring term becomes negative, so the hint starts above the lower edge of `frm02` and ends below the upper edge of `frm03`.

Take 15 twips per pixel, an `h` of 255 twips and a canvas 326 pixels high, which is 4890 twips. After snapping to pixels, `frm02` is 165 pixels high and `frm03` is 97, so 64 pixels remain for a hint of 100 pixels. It overlaps each frame by 18 pixels. The layout is meant to work in windows smaller than the screen, so a canvas this low is a case it has to handle.

The simplest remedy would be to cap the hint at the gap. I don't want that as the only measure, because the frames are generously spaced: a step of 2 h is 510 twips, while a one-line field needs perhaps 300. In the example, the hint would lose more than a third of its height while the space between the rows stayed empty. Closing up the rows first costs no content, so the hint should shrink only after that.

The row step therefore becomes a computed value. Both frames together have a fixed share of 7.4 h for head and foot, plus four steps: three in `frm02` and one in `frm03`. Subtracting the fixed share and the hint's 1500 twips from the canvas height and dividing by four gives the step that just fits. `zeilenSchritt` limits this to 2 h at the top. At the bottom, it allows the larger of label and field height plus one pixel, because field positions and heights are snapped separately and could otherwise meet. That lower limit is itself capped at 2 h.

For the canvas of 4890 twips, and a field height of 300, the step comes to 375.75 twips. `frm02` becomes 138 pixels high and `frm03` 88, which leaves exactly 100 pixels, so the hint keeps its full height and touches nothing. On a canvas of 266 pixels, or 3990 twips, the step that fits would be only 150.75, so the lower limit of 315 applies. The frames are then 126 and 84 pixels high and the hint gets the remaining 56 pixels. The present code leaves a gap of 4 pixels there and still puts a 100-pixel hint over it.

Where there is room, nothing may move. Once the canvas is at least 15.4 h + 1500 high, about 5427 twips in the example, the step is 2 h. The expressions for the rows and frame heights then give the same values as before. A canvas of 6000 twips still gets a step of 510, and its hint stays 1500 twips high and centred.

The order of operations in `anzeige1` matters. The field height comes from `minimumSizeHint`, which depends on the font, and today each field gets its font inside the placement loop. The step needs that height before the first row is placed, so I copy all the fonts first and then measure one field. The four fields get the same family, size and weight, so one height probably serves them all exactly as the separate calls do. `anzeige2` has to use the same step, so it measures the same field. This relies on `anzeige1` running first, as the order of the load suggests.

There is a limit to this. With these example values, a canvas below about 210 pixels cannot hold both frames even with the rows at their closest. I leave `frm03` aligned with the canvas bottom there, because moving it down could push it out of the window. The hint's height is kept from going negative, so it drops to zero instead of covering the frames. The comment on `grenzFeldHoehe` also needs correcting, since the next field is no longer always two label heights below.

A test should lay out the window for several client heights and check that `txt_hinweis` intersects neither frame and that no bound's field intersects the next one. It should also check that a roomy window still has a step of two label heights and a 1500-twip hint. Calling `anordnen` with a low area and then a tall one on the same window would show that the rows open up again, since the step is computed afresh each time.

@@ -17,6 +17,23 @@
 void platz(QWidget* w, double links, double oben, double breite, double hoehe) {
     twips::setzePlatz(w, static_cast<float>(links), static_cast<float>(oben),
                       static_cast<float>(breite), static_cast<float>(hoehe));
+}
+
+// The hint's height where the column beside the canvas has room for it.
+constexpr double hinweisHoehe = 1500;
+
+// The step from one row to the next in the frames beside the canvas: two
+// label heights (h), or less where the canvas is too low for both frames and
+// the hint, but never so little that a field (feld high) reaches the next.
+double zeilenSchritt(double bildHoehe, double h, double feld) {
+    const double weit = 2 * h;
+    // A pixel more than the row needs: places and heights are snapped apart.
+    const double eng = std::min(std::max(h, feld) + twips::proPixelY(), weit);
+    // Head and foot of both frames; the rest of them is four steps, three in
+    // frm02 and one in frm03.
+    const double fest = 2 * (1.5 * h + 2.2 * h);
+    const double passend = (bildHoehe - hinweisHoehe - fest) / 4;
+    return std::max(eng, std::min(weit, passend));
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
 
 // A bound's field is four row units high, but never lower than its text
 // needs (the unit shrinks with the screen, the text grows with the font) and
-// never into the next field two label heights below.
+// never above two label heights, the widest step between the rows. Where the
+// rows close up, zeilenSchritt keeps their step above this height.
 double zorbel2::grenzFeldHoehe(const QLineEdit* feld) const {
     const double text = feld->minimumSizeHint().height() * twips::proPixelY();
     return std::min(std::max(4 * zeilenEinheit, text), 2 * zeilenHoehe);
@@ -180,14 +198,18 @@
     const double a = koordFeldBreite, h = zeilenHoehe;
     const double f = anzeigeBreite();
     twips::setzeBreite(frm02, static_cast<float>(f));
+    // Fonts first: the fields' height follows from them, the step from it.
     for (int i = 0; i <= 3; ++i) {
         schriftKopieren(Label1[i]);
-        platz(Label1[i], f / 20, 1.5 * h + 2 * i * h, a / 2, h);
         schriftKopieren(txt_text1[i]);
-        platz(txt_text1[i], f / 20 + a / 2 + f / 20, 1.5 * h + 2 * i * h, a,
-              grenzFeldHoehe(txt_text1[i]));
-    }
-    twips::setzeHoehe(frm02, static_cast<float>(1.5 * h + 6 * h + 2.2 * h));
+    }
+    const double feld = grenzFeldHoehe(txt_text1[0]);
+    const double s = zeilenSchritt(twips::hoehe(pct01), h, feld);
+    for (int i = 0; i <= 3; ++i) {
+        platz(Label1[i], f / 20, 1.5 * h + i * s, a / 2, h);
+        platz(txt_text1[i], f / 20 + a / 2 + f / 20, 1.5 * h + i * s, a, feld);
+    }
+    twips::setzeHoehe(frm02, static_cast<float>(1.5 * h + 3 * s + 2.2 * h));
     schriftKopieren(frm02);
     twips::setzeOben(frm02, twips::oben(pct01));
     twips::setzeLinks(frm02, static_cast<float>(spalteNebenBild()));
@@ -202,25 +224,27 @@
     platz(lbl_Mx, l, 1.5 * h, a / 2, h);
     schriftKopieren(txt_X);
     platz(txt_X, l + a / 2 + l, 1.5 * h, a, h);
+    // The same step as in frm02, whose fields have their font by now.
+    const double s = zeilenSchritt(twips::hoehe(pct01), h, grenzFeldHoehe(txt_text1[0]));
     schriftKopieren(lbl_My);
-    platz(lbl_My, l, 1.5 * h + 2 * h, a / 2, h);
+    platz(lbl_My, l, 1.5 * h + s, a / 2, h);
     schriftKopieren(txt_Y);
-    platz(txt_Y, l + a / 2 + l, 1.5 * h + 2 * h, a, h);
+    platz(txt_Y, l + a / 2 + l, 1.5 * h + s, a, h);
     schriftKopieren(frm03);
     twips::setzeLinks(frm03, static_cast<float>(spalteNebenBild()));
-    twips::setzeHoehe(frm03, static_cast<float>(1.5 * h + 2 * h + 2.2 * h));
+    twips::setzeHoehe(frm03, static_cast<float>(1.5 * h + s + 2.2 * h));
     twips::setzeOben(frm03, static_cast<float>(double(twips::oben(pct01)) + twips::hoehe(pct01) -
                                                twips::hoehe(frm03)));
 }
 
 void zorbel2::hinweis() {
-    twips::setzeHoehe(txt_hinweis, 1500);
+    // Centred in the gap the two frames leave, and never higher than it.
+    const double untenFrm02 = double(twips::oben(frm02)) + twips::hoehe(frm02);
+    const double luecke = twips::oben(frm03) - untenFrm02;
+    twips::setzeHoehe(txt_hinweis,
+                      static_cast<float>(std::max(0.0, std::min(hinweisHoehe, luecke))));
     twips::setzeBreite(txt_hinweis, twips::breite(frm02));
     twips::setzeLinks(txt_hinweis, static_cast<float>(spalteNebenBild()));
-    const double obenFrm02 = twips::oben(frm02), hoeheFrm02 = twips::hoehe(frm02);
     twips::setzeOben(txt_hinweis,
-                     static_cast<float>(obenFrm02 + hoeheFrm02 +
-                                        (twips::oben(frm03) -
-                                         (obenFrm02 + hoeheFrm02 + twips::hoehe(txt_hinweis))) /
-                                            2));
-}
+                     static_cast<float>(untenFrm02 + (luecke - twips::hoehe(txt_hinweis)) / 2));
+}
